The interrupted road run always stops the job in every stage. Someone working on how a single stage resumes has to sit through the whole walk each time. Let the `BROLVEK_ROAD_STOP_IN` environment variable name the stages to stop in, separated by commas, as in `faces,render`. Without it, or with no name in it, the run still stops everywhere. A name that is not a stage of the job must fail the test. When the named stages all come after detection, the run must also insist that the moments were asked for only once.

The loop in `StoppedInEveryStageItResumesToTheSameClips` goes over `stages` by index and treats every entry as a place to stop. Each turn starts the pipeline again, waits for that stage and interrupts it. That is right for the full check, but it leaves no way to ask about one stage. Someone who changes how `faces` resumes pays for a stop and a restart in all the stages before it, and then in all the stages after it, before the clips are compared.

An environment variable suits this best. The test is started by a runner that passes no arguments of its own, and the road tests already read `BROLVEK_ROAD_KEEP` from the environment to keep their data directories. A parameterised test with one case per stage would also allow picking a stage through a filter. However, each case would then need a complete run of its own, and the property that matters most by default, one job surviving all the stops in a row, would be lost.

Skipping a stage inside the loop needs little else. The wait that follows `start_pipeline` is given the stage's name and the number of events seen before the start, so it should simply let the earlier stages pass until the wanted one begins. The index `i` still has to be the stage's position in the whole pipeline, because progress fractions are probably computed from it. For that reason I keep the loop over `stages` and use `continue` for the ones not chosen, instead of looping over a shorter list.

Splitting the text goes into a small function, `stop_stages`, which takes the stage list and the text and returns a set of names. It does not read the environment itself, so it can be checked without starting the application. A set fits because the loop only asks whether a stage is in it: the order in which names are typed does not matter, and a repeated name does no harm.

With the variable set to `faces`, the present loop ignores it and stops in every stage. Under the new lines `stop_stages` returns a set holding only `faces`, every other turn of the loop ends at the `continue`, and the job is interrupted once. With `render,faces,render` the set holds `faces` and `render`, and the loop meets them in pipeline order.

An unset variable, an empty one and a lone comma all name nothing, and for all three the function returns the complete stage list. Treating an empty value as "stop nowhere" would be the dangerous reading, because the test would then compare two uninterrupted runs and pass without having tested a resume. The default therefore stays the full walk.

A misspelt name carries the same danger. If `face` were dropped quietly, the outcome would be either no stop at all or a full walk that nobody asked for. `stop_stages` therefore returns unknown names as they were typed, and the test asserts that each one is a stage of the job before the loop begins. The failure message gives the variable and the offending name. Blanks are not trimmed, so `faces, render` fails the same way, with the stray blank in the message. I also print the chosen names when the set is smaller than the stage list, so that a green result from a shell where the variable is still exported is not mistaken for the full check.

The last check needs attention as well. It allows up to 2 detection requests, because a cancelled detection asks again. If only `faces` is stopped, nothing interrupts detection, and a second request would mean that the resumed job searched for its moments again, which is exactly the fault a narrow run should reveal. The present bound accepts 2 requests in that case. The new bound is 1 when every chosen stage comes after `detect`, so 2 requests fail.

I do not lower the bound whenever `detect` is merely absent from the chosen names. A cancel sent during the stage just before it can arrive once detection has already begun, and a second request is then legitimate. The bound therefore stays at 2 if `detect` or any stage ahead of it is chosen. The default walk includes `detect`, so its limit does not change, and the comparisons of clips, plans and rendered lengths above it stay as they are.

The parsing deserves a quick case of its own, outside the `GetClipsRoad` fixture so that it does not start the reference run. It should pin down that no name means all stages, that a single name picks one, that order and repetition do not matter, and that an unknown name is returned and not swallowed. The narrowed run itself is opt-in and gets no automatic case, since that would add another long job to the suite. The comment at the top of the file has to mention the variable, because that is where someone will look for it.

@@ -4,12 +4,16 @@
 // server, and captioned 1080 × 1920 clips come out. The same job, stopped in
 // every stage (cancelled, or killed outright once in a middle stage and once
 // while rendering) and started again each time, ends with the same clips.
+// BROLVEK_ROAD_STOP_IN=faces,render stops it in those stages alone, to look at
+// one stage's resume without walking all the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "road_support.hpp"
 
@@ -37,6 +41,18 @@
   std::vector<std::string> ids;
   for (const auto& s : app.call("get_pipeline_stages", {{"jobId", job_id}})) ids.push_back(s["id"]);
   return ids;
+}
+
+// The stages to stop in: the names in `wanted`, separated by commas, or all of
+// `stages` when it holds none. A name that is no stage is kept, for the caller
+// to refuse.
+std::set<std::string> stop_stages(const std::vector<std::string>& stages, const std::string& wanted) {
+  std::set<std::string> picked;
+  std::istringstream in(wanted);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) picked.insert(name);
+  if (picked.empty()) picked.insert(stages.begin(), stages.end());
+  return picked;
 }
 
 std::vector<json> progress_of(const RoadApp& app, const std::string& job_id) {
@@ -190,6 +206,18 @@
   return writing;
 }
 
+TEST(RoadStopStages, NamesPickTheirStagesAndNoNamePicksAll) {
+  using Names = std::set<std::string>;
+  const std::vector<std::string> stages = {"detect", "faces", "render"};
+  const Names all(stages.begin(), stages.end());
+  EXPECT_EQ(stop_stages(stages, ""), all);
+  EXPECT_EQ(stop_stages(stages, ","), all);
+  EXPECT_EQ(stop_stages(stages, "faces"), (Names{"faces"}));
+  EXPECT_EQ(stop_stages(stages, "render,faces,render"), (Names{"faces", "render"}));
+  // A misspelt name comes back as it is, never as "all".
+  EXPECT_EQ(stop_stages(stages, "face"), (Names{"face"}));
+}
+
 TEST_F(GetClipsRoad, StoppedInEveryStageItResumesToTheSameClips) {
   RoadApp app("interrupted", *model_);
   app.start();
@@ -198,8 +226,17 @@
   const auto stages = stage_ids(app, id);
   const auto n = static_cast<double>(stages.size());
 
+  const char* const named = std::getenv("BROLVEK_ROAD_STOP_IN");
+  const auto stops = stop_stages(stages, named ? named : "");
+  for (const auto& s : stops) {
+    ASSERT_TRUE(std::find(stages.begin(), stages.end(), s) != stages.end())
+        << "BROLVEK_ROAD_STOP_IN names no stage of the job: '" << s << "'";
+  }
+  if (stops.size() < stages.size()) std::cout << "stopping only in: " << named << std::endl;
+
   for (std::size_t i = 0; i < stages.size(); ++i) {
     const auto& stage = stages[i];
+    if (!stops.contains(stage)) continue;
     SCOPED_TRACE("stopped in " + stage);
     const auto before = progress_of(app, id).size();
     app.call("start_pipeline", {{"jobId", id}});
@@ -246,7 +283,12 @@
     EXPECT_NEAR(resumed.rendered_secs[k], uninterrupted.rendered_secs[k], 0.05);
   }
   // The moments were found once: the cancelled detection asked again, nothing else did.
-  EXPECT_LE(model_->requests("brolvek-detect-" + id), 2u);
+  // A cancel just before detection may land in it; stops that all come later leave it whole.
+  const auto detect = std::find(stages.begin(), stages.end(), "detect");
+  const bool may_ask_again =
+      stops.contains("detect") ||
+      std::any_of(stages.begin(), detect, [&](const std::string& s) { return stops.contains(s); });
+  EXPECT_LE(model_->requests("brolvek-detect-" + id), may_ask_again ? 2u : 1u);
 }
 
 TEST_F(GetClipsRoad, ATalkBecomesCaptionedVerticalClips) {
